When a regex match ends with kLimitExceeded, the Error from toError() identifies the bound only through an ICU status name in its description. Callers should be able to read which bound applied (time, stack, step callback or text length) under "limit" in the Error's context, so they can react without parsing engine names.

RegexError::toError builds its Error from three things: the domain, the failure as the code, and a description that is engineStatusName or, for kPatternTooLong, a fixed sentence. It never fills the optional context that Error offers. Every kLimitExceeded therefore has code 3, and the only hint about which bound ended the match is the ICU name in the description. A caller that wants to treat a step callback's stop differently from a timeout has to compare strings such as U_REGEX_STOPPED_BY_CALLER, which ties it to the engine this wrapper is meant to hide.

I want to put a short name for the bound into the context. Changing the description would be simpler, but it is documented as the engine's status name, and the audience filters pass the result of toError() to their log. New RegexFailure values would change the code that callers already compare. The context is unused here, so domain, code and description can stay exactly as they are. A small lookup next to reachedLimit keeps the knowledge of ICU statuses in one area, and toError consults it only when failure is kLimitExceeded.

For a match stopped by the time limit, toError today gives code 3, description "U_REGEX_TIME_OUT" and no context. Afterwards it gives the same code and description, plus a context in which "limit" is "time". A malformed pattern with U_REGEX_MISMATCHED_PAREN gives code 2 and no context, both before and after. The stack limit reads "stack" and a stop by the callback reads "stepCallback". Text too long for ICU's int32 lengths is probably reported as kLimitExceeded with U_INDEX_OUTOFBOUNDS_ERROR, so that status maps to "textLength". Any other status yields a null name, and the context stays empty rather than holding a guess.

Error's equality is defaulted and so includes the context, which means that comparing a whole kLimitExceeded Error with one built without context will now fail; whether anything does that still has to be checked. Tests should pin the four names by filling a RegexError with each status and calling toError, and should also check that kMalformed and kPatternTooLong errors carry no context. One case with a callback that answers false on a heavily backtracking pattern would cover the path through a real match.

@@ -32,6 +32,18 @@
   return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW || status == U_REGEX_STOPPED_BY_CALLER;
 }
 
+// The bound behind a kLimitExceeded status, as toError names it; null for any other status.
+const char* limitName(int32_t engineStatus) {
+  switch (engineStatus) {
+    case U_REGEX_TIME_OUT: return "time";
+    case U_REGEX_STACK_OVERFLOW: return "stack";
+    case U_REGEX_STOPPED_BY_CALLER: return "stepCallback";
+    // The text was longer than ICU's int32 lengths can express.
+    case U_INDEX_OUTOFBOUNDS_ERROR: return "textLength";
+    default: return nullptr;
+  }
+}
+
 // Carries the std::function through ICU's plain void* context.
 struct CallbackContext {
   const BoundedRegex::StepCallback* onSteps;
@@ -49,7 +61,12 @@
   std::string description = engineStatusName;
   // A pattern too long never reached ICU, so it has no status name to show.
   if (failure == RegexFailure::kPatternTooLong) description = "The pattern is longer than the limit";
-  return Error(kRegexErrorDomain, static_cast<int64_t>(failure), description);
+  // Callers can tell the bounds apart by "limit" without knowing ICU's status names.
+  std::optional<Dictionary> context;
+  if (failure == RegexFailure::kLimitExceeded) {
+    if (const char* limit = limitName(engineStatus)) context = Dictionary{{"limit", Object(limit)}};
+  }
+  return Error(kRegexErrorDomain, static_cast<int64_t>(failure), description, std::move(context));
 }
 
 void BoundedRegex::Closer::operator()(URegularExpression* regex) const { uregex_close(regex); }
